The sampler test in the compute tests checks addressing along one axis only. Its texture is a single row, v is fixed at the centre of that row, and the same address mode goes to U, V and W. If the layer ignored AddressV or swapped it with AddressU, the test would still pass. Mirror and Border addressing are not tried at all. Please extend the test to cover filtering and addressing along v, different modes on U and V, and Mirror and Border with the default border colour. The existing four lookups must keep their expected values.

The test samples a 4 x 1 texture that holds 0, 1, 2 and 3, and the shader reads it at float2(fU, 0.5). With a single row, a v of 0.5 is always the texel centre, so the result depends on u alone. The comment above d.Height says this is deliberate. It keeps the arithmetic simple, but it also means that nothing about the V axis can show up in the output.

The second limitation is in the sampler description. One address value is assigned to AddressU, AddressV and AddressW together, so a layer that passed AddressU to both axes, or exchanged the two, would give the same four results. The cases also use just Wrap and Clamp, while the AddressMode enum in Gpu.h offers Mirror and Border as well. That header notes its limits where it has them, such as one mip level, and it notes none for address modes, so I take all four as supported.

I want one table of lookups that covers both axes, because each case already has a description, a filter, a coordinate and an expected value. A separate test for V would repeat the texture, sampler and dispatch code for little gain. Instead the texture becomes 4 x 4, the shader takes fV next to fU, and each case carries its own addressU, addressV, u and v. A 2-D lookup does not use AddressW, so it simply follows addressU.

The texel values need some care. The existing comment explains that where texels 3 and 0 meet, a filtering weight off by 1/256 moves the result by about 0.012, inside the tolerance of 0.02. If the rows differed by 4 or 10, the same small error along v would exceed that tolerance. I therefore let a texel hold x + y / 4. The first and last rows then differ by 0.75, which adds about 0.003, so the worst total is about 0.015. Neighbouring rows are still 0.25 apart, far more than the tolerance, so a wrong row cannot pass as the right one.

The four present lookups move to v = 0.125, the centre of row 0, which holds 0, 1, 2 and 3 exactly as the single row does now. For example, Wrap with u = -0.125 works at -0.125 * 4 - 0.5 = -1, which wraps to texel 3. It expects 3.0 today and expects 3.0 afterwards. All four keep their filter, their address mode and their expected value.

The most useful new cases give the two axes different modes at the same point. At (-0.125, -0.125), Wrap on U with Clamp on V must read column 3 of row 0, which is 3.0, and the opposite pairing must read column 0 of row 3, which is 0.75. Wrapping both axes would give 3.75 and clamping both would give 0, so swapped or shared modes miss the expected value in either case. Under the present lines this point cannot even be expressed, because v is not an input and the struct has a single address field.

For Mirror I avoid the first texel outside the edge, since both Mirror and Clamp give texel 0 there. A coordinate of -0.625 works at -3, which mirrors to texel 2, wraps to texel 1 and clamps to texel 0. Along u the expected value is 2.0. Along v, with U clamped on column 0, it is 0.5. Each of these differs from what Wrap or Clamp would return at the same point.

For Border I rely on the SamplerDesc default, which is 1 in every channel. One texel outside the left edge must read 1.0, where Wrap gives 3 and Clamp gives 0. At u = 0 the lookup lies halfway between the border and texel 0, so it must give 0.5. A point above row 0 in column 3 must give 1.0 rather than the 3.0 that Clamp would give. I leave custom border colours alone, because on Vulkan they probably depend on an optional extension, while opaque white is one of the core choices.

Two more cases pin filtering along v. A linear lookup at v = 0.25 lies midway between rows 0 and 1 and must give 0.125. A point lookup at v = 0.55 takes the whole part of 2.2, so it lands on row 2 and gives 0.5.

The constants need a matching change. Now fU alone is copied to offset 0. The two floats share one register, with fV at offset 4, because the compiler follows Direct3D's packing for scalars, so one eight-byte copy fills both. Constant buffers are sized in 16-byte registers, so those eight bytes probably fit in the buffer the test already allocates. The initial data keeps its row pitch of 16 bytes, but with four rows that pitch now matters, and a wrong one would show up in the cases that read a lower row.

@@ -177,23 +177,27 @@
 }
 
 const char* kSampleSource = R"(
-cbuffer globals { float fU; };
+cbuffer globals { float fU; float fV; };
 Texture2D<float> texInput; SamplerState smp; RWTexture2D<float4> gOutputBuffer;
-[numthreads(1, 1, 1)] void main(uint3 t : SV_DispatchThreadID) { gOutputBuffer[t.xy] = texInput.SampleLevel(smp, float2(fU, 0.5), 0); }
+[numthreads(1, 1, 1)] void main(uint3 t : SV_DispatchThreadID) { gOutputBuffer[t.xy] = texInput.SampleLevel(smp, float2(fU, fV), 0); }
 )";
 
 TEST_F(ComputeTest, SamplerFilterAndAddressingFollowTheDescription) {
-  // Texels 0, 1, 2, 3 along one row; their centres are at u = 0.125 + i / 4.
-  const float row[4] = {0, 1, 2, 3};
+  // Texel (x, y) holds x + y / 4, so the result tells both the column and the row that were read.
+  // Texel centres are at 0.125 + i / 4 along either axis.
+  const float texels[16] = {
+      0.00f, 1.00f, 2.00f, 3.00f,
+      0.25f, 1.25f, 2.25f, 3.25f,
+      0.50f, 1.50f, 2.50f, 3.50f,
+      0.75f, 1.75f, 2.75f, 3.75f,
+  };
   Texture2DDesc d;
   d.Width = 4;
-  // With a single row, the shader's fixed v of 0.5 falls on the texel centre, so only u affects
-  // the result.
-  d.Height = 1;
+  d.Height = 4;
   d.Format = kFormatR32Float;
   d.BindFlags = kBindShaderResource;
-  // The second field is the row pitch in bytes, here the whole 16-byte row.
-  SubresourceData init{row, sizeof row, 0};
+  // The second field is the row pitch in bytes, here four floats.
+  SubresourceData init{texels, 4 * sizeof(float), 0};
   RefPtr<Texture2D> tex;
   RefPtr<ShaderResourceView> srv;
   ASSERT_EQ(device->CreateTexture2D(&d, &init, tex.Put()), kOk);
@@ -205,29 +209,47 @@
   struct Case {
     const char* what;
     Filter filter;
-    AddressMode address;
-    float u, expected;
+    AddressMode addressU, addressV;
+    float u, v, expected;
   };
-  // A linear lookup works at u * 4 - 0.5 in texel units. For u = 0.25 that is 0.5, midway between
-  // the first two texels; for u = -0.125 it is -1, which wraps to texel 3 or clamps to texel 0.
-  // Point filtering takes the whole part of 0.3 * 4 = 1.2. Where texels 3 and 0 meet, a weight off
-  // by 1/256 shifts the result by about 0.012, within the tolerance of 0.02.
+  const Filter linear = Filter::MinMagLinearMipPoint, point = Filter::MinMagMipPoint;
+  const AddressMode wrap = AddressMode::Wrap, mirror = AddressMode::Mirror;
+  const AddressMode clamp = AddressMode::Clamp, border = AddressMode::Border;
+  // A linear lookup works at u * 4 - 0.5 in texel units, and likewise for v. For 0.25 that is 0.5,
+  // midway between the first two texels; for -0.125 it is -1, which wraps to texel 3, clamps to
+  // texel 0 or reads the border, 1 by default; for -0.625 it is -3, which mirrors to texel 2.
+  // Point filtering takes the whole part of 0.3 * 4 = 1.2 or 0.55 * 4 = 2.2. Where texels 3 and 0
+  // meet, a weight off by 1/256 shifts the result by about 0.012 along u and 0.003 along v, in
+  // total within the tolerance of 0.02.
   const Case cases[] = {
-      {"linear halfway between texels 0 and 1", Filter::MinMagLinearMipPoint, AddressMode::Wrap, 0.25f, 0.5f},
-      {"point picks the texel under u", Filter::MinMagMipPoint, AddressMode::Wrap, 0.3f, 1.0f},
-      {"wrap blends in the far edge", Filter::MinMagLinearMipPoint, AddressMode::Wrap, -0.125f, 3.0f},
-      {"clamp repeats the near edge", Filter::MinMagLinearMipPoint, AddressMode::Clamp, -0.125f, 0.0f},
+      {"linear halfway between texels 0 and 1", linear, wrap, wrap, 0.25f, 0.125f, 0.5f},
+      {"point picks the texel under u", point, wrap, wrap, 0.3f, 0.125f, 1.0f},
+      {"wrap blends in the far edge", linear, wrap, wrap, -0.125f, 0.125f, 3.0f},
+      {"clamp repeats the near edge", linear, clamp, clamp, -0.125f, 0.125f, 0.0f},
+      {"linear halfway between rows 0 and 1", linear, clamp, clamp, 0.125f, 0.25f, 0.125f},
+      {"point picks the row under v", point, clamp, clamp, 0.125f, 0.55f, 0.5f},
+      {"wrap along u with clamp along v", linear, wrap, clamp, -0.125f, -0.125f, 3.0f},
+      {"clamp along u with wrap along v", linear, clamp, wrap, -0.125f, -0.125f, 0.75f},
+      {"mirror reflects the columns", linear, mirror, mirror, -0.625f, 0.125f, 2.0f},
+      {"mirror reflects the rows", linear, clamp, mirror, 0.125f, -0.625f, 0.5f},
+      {"border replaces texels left of the edge", linear, border, border, -0.125f, 0.125f, 1.0f},
+      {"border blends with the edge texel", linear, border, border, 0.0f, 0.125f, 0.5f},
+      {"border replaces texels above the edge", linear, clamp, border, 0.875f, -0.125f, 1.0f},
   };
   for (const Case& c : cases) {
     SamplerDesc sd;
     sd.Filter = c.filter;
-    sd.AddressU = sd.AddressV = sd.AddressW = c.address;
+    // A 2-D lookup does not use W.
+    sd.AddressU = sd.AddressW = c.addressU;
+    sd.AddressV = c.addressV;
     RefPtr<SamplerState> sampler;
     ASSERT_EQ(device->CreateSamplerState(&sd, sampler.Put()), kOk);
     MappedSubresource m;
     ASSERT_EQ(context->Map(globals.get(), 0, MapType::WriteDiscard, 0, &m), kOk);
-    // fU is the only constant, so it sits at offset 0 and needs no reflection.
-    std::memcpy(m.pData, &c.u, 4);
+    // fU and fV are the only constants and share the first register, at offsets 0 and 4, so they
+    // need no reflection.
+    const float uv[2] = {c.u, c.v};
+    std::memcpy(m.pData, uv, sizeof uv);
     Buffer* cb = globals.get();
     SamplerState* s = sampler.get();
     ShaderResourceView* view = srv.get();
